The program output tests check that a refused output exits with code 2 and that the thing at the target name keeps its kind. They do not notice side effects elsewhere in the scratch folder. A refused run could create the missing file behind a dangling link, put a file inside the target folder or overwrite the ROM's hard link, and still pass. After every refused run, the tests should confirm that the program created, changed and removed nothing there. A failure should say which entries differ and which option and target caused it.

Both tests run the program once per output option and target, and expect a refusal: exit code 2, a message on standard error and an empty standard output. The special-file test then asks `special::what_is` for the kind of the target and compares it with `special::expected(k)`. The alias loop in the ROM test has only the three checks on the run result, and the cartridge's bytes are compared once per option after that loop. None of this looks at any other entry in the folder.

That matters because the opening comment promises a refusal before anything is opened. An exit code of 2 proves that the program refused, but not that it refused before it touched a file. A program that opens its output first, notices the problem and then exits with 2 and a message satisfies every check on the run result.

The dangling link shows the gap best. `special::make` points `dangling-link` at the same path with `.nowhere` appended, and `what_is` uses `lstat`, so it reports on the link itself. Suppose an option opens `dangling-link` for writing and only then refuses. The file `dangling-link.nowhere` now exists, but `what_is` still answers "link", which is exactly what `expected` gives, so the present checks pass. With the folder compared before and after the run, the result is the text "created dangling-link.nowhere" instead of an empty string, and the check fails.

The hard link in the ROM test has a similar hole. If an option writes a temporary file, renames it over `hard.nes` and then exits with 2, the name `battery.nes` still leads to the old bytes, so comparing those bytes finds nothing wrong. The new comparison reports "changed hard.nes", provided the new contents differ from the cartridge. Likewise, where letter case matters, a stray `BATTERY.NES` goes unnoticed today, and would be reported as created.

I could add one check for each of these cases: that the `.nowhere` name is missing, that `hard.nes` has the ROM's bytes, that the folder is empty. Each would cover only the side effect I happened to think of, and a leftover temporary file under some other name would still slip through. Comparing the whole folder states the promise directly and covers these cases with one rule. So `look_at` records the folder as a map from name to kind, plus the contents for a regular file, and `changes` turns two such maps into text.

The text form is deliberate. Comparing the maps directly with `EXPECT_EQ` would work, but a failure would then print the raw bytes of the cartridge. One line per differing name, starting with "removed", "changed" or "created", is short and tells the reader where to look. When the two maps agree the text is empty, so the check is simply a comparison with "".

Some entries need care when the folder is read. Only what `what_is` calls "file" has its contents read, because opening a FIFO for reading blocks until a writer appears, and links should not be followed. Folders are walked recursively, so a file dropped inside the `folder` target appears as an entry below it. If a folder cannot be opened, `look_at` records a test failure, so that two empty maps cannot pass as agreement.

The test harness also writes into the same folder. `spawn` sends the child's output to `.stdout` and `.stderr` and creates `.diagnostics` for its logs, so these names appear or change on each run whatever the program does with its output. I skip exactly those three, along with "." and "..". Skipping every name that starts with a dot would be shorter, but it would also hide a temporary file with a dot name, which is a likely form for a leftover to take.

I take the first look immediately before each run rather than once per kind or per option. With a single early look, one stray file would fail every later run as well, and the log would blame options that did nothing wrong. With a fresh look each time, the failure appears only for the run that caused it, and its message carries the option's name together with the kind or the alias. The cost is reading a few small files twice per run, which is probably small next to starting the program.

The existing checks all stay, since the kind of the target and the bytes of the ROM are still worth stating on their own. The new expectation asks for nothing beyond the refusal before opening that the file already describes. The opening comment should mention the wider promise, and the file needs `dirent.h` for reading folders and `map` for the recorded state. Reading folders through `dirent.h` fits the POSIX calls already used here and does not depend on a newer language standard.

@@ -1,13 +1,15 @@
 // The outputs of the built programs never destroy what they would replace: every output option
 // given a FIFO, socket, device node, folder or symbolic link, or a name of the ROM image itself,
 // is refused with exit code 2 before anything is opened, and the thing at that name is left as
-// it was.
+// it was. A refused run also creates, changes and removes nothing else in the folder it runs in.
 #include "program_run.h"
 #include "support/special_files.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,53 @@
     for (const std::string &a : o.args(target))
         args.push_back(a);
     return run(program_test::program_path("rez_interp"), args, dir);
+}
+
+// Every name in a folder and below it, with the kind of thing there and a regular file's bytes.
+using folder_state = std::map<std::string, std::string>;
+
+folder_state look_at(const std::string &dir)
+{
+    folder_state state;
+    DIR *d = ::opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot read the folder " << dir;
+        return state;
+    }
+    while (const dirent *entry = ::readdir(d)) {
+        const std::string name = entry->d_name;
+        // run() itself makes the last three, whatever the program does.
+        if (name == "." || name == ".." || name == ".stdout" || name == ".stderr" || name == ".diagnostics")
+            continue;
+        const std::string path = dir + "/" + name;
+        std::string what = special::what_is(path);
+        // Only regular files are read: opening a FIFO would block, and links are not followed.
+        if (what == "file")
+            what += ":" + program_test::read_text(path);
+        else if (what == "dir")
+            for (const auto &inner : look_at(path))
+                state[name + "/" + inner.first] = inner.second;
+        state[name] = what;
+    }
+    ::closedir(d);
+    return state;
+}
+
+// The names that differ between two looks at a folder, one line each; empty when they agree.
+std::string changes(const folder_state &before, const folder_state &after)
+{
+    std::string text;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            text += "removed " + entry.first + "\n";
+        else if (now->second != entry.second)
+            text += "changed " + entry.first + "\n";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            text += "created " + entry.first + "\n";
+    return text;
 }
 
 TEST(ProgramOutputs, SpecialFilesAreNeverReplaced)
@@ -119,11 +168,15 @@
         // One special file serves all options in turn without being made again, so the check after
         // each run names the option that replaced it.
         for (const output_option &o : k_outputs) {
+            const folder_state before = look_at(dir);
             run_result r = run_with(dir, o, special::kind_name(k));
             EXPECT_EQ(r.code, 2) << o.name << " onto " << special::kind_name(k) << ": " << r.err;
             EXPECT_NE(r.err, "") << o.name << " onto " << special::kind_name(k);
             EXPECT_EQ(r.out, "") << o.name << " onto " << special::kind_name(k) << ": refused before power-on";
             EXPECT_EQ(special::what_is(target), special::expected(k)) << o.name;
+            // A file made behind the dangling link or inside the folder leaves the target's kind
+            // as it was, so the whole folder is compared.
+            EXPECT_EQ(changes(before, look_at(dir)), "") << o.name << " onto " << special::kind_name(k);
         }
         // Writing through a symbolic link would leave the link itself as it was and change the
         // file behind it, so the contents are compared too.
@@ -145,10 +198,13 @@
         // and the hard link. Where case matters, BATTERY.NES names no existing file, and it has to
         // be refused all the same.
         for (const char *alias : {"battery.nes", "./sub/../battery.nes", "BATTERY.NES", "hard.nes"}) {
+            const folder_state before = look_at(dir);
             run_result r = run_with(dir, o, alias);
             EXPECT_EQ(r.code, 2) << o.name << " " << alias << ": " << r.err;
             EXPECT_NE(r.err, "") << o.name << " " << alias;
             EXPECT_EQ(r.out, "") << o.name << " " << alias;
+            // A file renamed over hard.nes, or a new BATTERY.NES, would not touch battery.nes.
+            EXPECT_EQ(changes(before, look_at(dir)), "") << o.name << " " << alias;
         }
         // The bytes are compared after each option, so a damaged cartridge is reported with the
         // option that caused it.
